Property changes to a window that the lookups already list become visible as soon as each event is dispatched, although the protocol ends a batch of changes with `done`. If dispatching stops in the middle of a batch, a caller can read a new title next to the old app id, and `generation()` has not moved to signal that anything changed. A listed window's title, app id and identifier should keep their previous values until `done` arrives, and then change together with the generation. Listing order, ids and the validity of returned pointers must stay as they are.

The handle events write straight into the entry that serves as listener data. `title` and `appId` store the sanitized text in `of(data)`, and `identifier` does the same with the raw text. Only `done` sets `announced`, and only `done` and `closed` increment `generation_`. For a new window this works, because both lookups skip entries that are not announced, so a half-filled entry stays hidden until its first `done`. After that first `done` the flag stays true, and every later property event changes an entry that callers can already reach.

This matters because a batch need not arrive in one piece. `dispatchUntil` checks its condition between dispatches, and `dispatchPending` handles only what has arrived, so a caller can run while the `title` event has been handled and its `done` has not. What it reads then is a state the compositor never declared complete. The header says that the generation grows whenever a toplevel comes, goes or changes, so a caller that uses the number to decide whether to look again would be misled. `WlrootsDesktop.cpp` also counts similar windows among the results of `newestFirst()`. That count probably compares titles and app ids, so a mixed pair could distort it.

Take an announced window with title "Inbox", app id "mail" and generation 7. The compositor sends the title "Settings", and dispatching stops there. Under the present lines `newestFirst()` returns "Settings" with app id "mail" while `generation()` is still 7. When the app id "config" and `done` follow, the generation becomes 8. With the new behaviour the caller reads "Inbox" and "mail" at generation 7, and then "Settings" and "config" at generation 8. No intermediate pair is exposed.

The obvious place for pending values would be extra fields in `ExtToplevel`, but that struct belongs to the header, and I want to confine this to the implementation. A file-level map keyed by entry would avoid the header, but its contents would outlive a destroyed `ExtToplevels` unless something cleaned them up, and a later entry could reuse the same address. The existing vector already has the right lifetime, and its lookups already ignore unannounced entries. I therefore keep the pending state as an additional unannounced `ExtToplevel` in `toplevels_`, which I call a draft.

A draft has the same `id` and `list` as its window, but no handle. The missing handle distinguishes it from a real window that is waiting for its first `done`, since `onToplevel` gives every real entry its handle. It also means that destroying a draft sends no protocol request, because its `Proxy` is empty. `draftOf` finds the draft by these two properties. `writable` decides where a property event goes: to the entry itself before the first `done`, and to the draft afterwards, which it creates if there is none yet.

A new draft starts with copies of the current identifier, title and app id. That makes partial batches simple: if only the title changes, `done` can move all three strings back, and the two unchanged ones arrive with the values they had. It also keeps an empty string meaningful. If the compositor clears a title, the draft holds the empty title and `done` applies it, whereas treating an empty draft field as unchanged would lose that update. When the same property arrives twice before `done`, the second value overwrites the first in the same draft.

Pointers need care, because callers hold `const ExtToplevel*` values. Replacing the announced entry with the draft at `done` would invalidate those pointers, and it would also break the listener data, which is the address of the original entry. So `done` moves the strings into the original entry and then erases the draft. Appending a draft can make the vector grow, but the entries are separately allocated, so their addresses survive. Erasing a draft preserves the relative order of the remaining windows, even if another toplevel was appended after it, so `newestFirst()` keeps its order.

`closed` can arrive in the middle of a batch, and then the draft must go as well, or it would stay in the vector for the rest of the list's life. I look up the draft while the closing entry still exists, erase it, and then erase the entry itself. Both erasures compare addresses and not ids, so closing a window still removes that exact window. The list pointer is still saved first, and the generation still grows once for the close. When there is no draft, the lookup returns `nullptr`, which matches no entry in the vector.

Each property event for an announced window now scans the vector, and the first one in a batch copies three strings. That cost is linear in the number of windows, which I accept for lists of desktop size. One behaviour does change for a compositor that never sends `done` after a property change: its new values stay invisible. That follows from the protocol's own batching rule. `done` still increments the generation when no property event preceded it, because an empty batch should count as it does now.

A test should send a title for an announced window and dispatch without `done`, then check that the old title and the old generation remain. After `done` it should see the new title, an unchanged app id and a generation one higher, through the same pointer as before. Further cases should interleave batches for two windows, announce a new window while another one's batch is open, and close a window in the middle of its batch. In that last case the window must disappear from both lookups, with the others still in order.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the compositor's toplevel list from its events. The list object receives each new handle
  * and gives it a heap entry, which then serves as that handle's listener data; title, app id and
- * identifier events fill the entry, and the first `done` makes it visible to the lookups. Nothing
- * is read here: entries change only while the connection dispatches events.
+ * identifier events fill the entry, and the first `done` makes it visible to the lookups. Later
+ * changes collect in a draft and reach the entry together at the next `done`, so the lookups only
+ * ever see whole batches. Nothing is read here: entries change only while the connection
+ * dispatches events.
  */
 #include "Companion/Wayland/ExtToplevels.h"
 
@@ -12,30 +14,70 @@
 
 constexpr std::int64_t largestId = 9'999'999'999;  // ids have at most 10 digits
 
-// Each handle's listener data is its entry in the list.
+// Each handle's listener data is its entry in the list. A draft is a further entry, which holds the
+// changes to an announced toplevel until their `done`: it has the toplevel's id but no handle, and
+// it is never announced.
 struct ExtToplevelEvents {
   static ExtToplevel& of(void* data) { return *static_cast<ExtToplevel*>(data); }
 
+  // The draft of the toplevel; nullptr when no change is waiting.
+  static ExtToplevel* draftOf(const ExtToplevel& toplevel) {
+    for (const auto& entry : toplevel.list->toplevels_) {
+      if (entry->handle == nullptr && entry->id == toplevel.id) return entry.get();
+    }
+    return nullptr;
+  }
+
+  // Where a property event is stored: the entry itself while no lookup returns it, else its draft.
+  static ExtToplevel& writable(void* data) {
+    ExtToplevel& toplevel = of(data);
+    if (!toplevel.announced) return toplevel;
+    if (ExtToplevel* waiting = draftOf(toplevel)) return *waiting;
+    auto draft = std::make_unique<ExtToplevel>();
+    draft->list = toplevel.list;
+    draft->id = toplevel.id;
+    // Starts from the current values, so `done` can take over every property, changed or not.
+    draft->identifier = toplevel.identifier;
+    draft->title = toplevel.title;
+    draft->appId = toplevel.appId;
+    return *toplevel.list->toplevels_.emplace_back(std::move(draft));
+  }
+
+  static void erase(ExtToplevels& list, const ExtToplevel* gone) {
+    std::erase_if(list.toplevels_, [&](const std::unique_ptr<ExtToplevel>& t) { return t.get() == gone; });
+  }
+
   static void closed(void* data, ext_foreign_toplevel_handle_v1*) {
     ExtToplevel* gone = &of(data);
-    // Saved first, because the erase below destroys the entry that holds this pointer.
+    // Saved first, because the last erase below destroys the entry that holds this pointer.
     ExtToplevels* list = gone->list;
     ++list->generation_;
-    std::erase_if(list->toplevels_, [&](const std::unique_ptr<ExtToplevel>& t) { return t.get() == gone; });
+    erase(*list, draftOf(*gone));
+    erase(*list, gone);
   }
   // The protocol ends each batch of changes with this event, so the generation grows once per
   // batch and not for each property.
   static void done(void* data, ext_foreign_toplevel_handle_v1*) {
-    of(data).announced = true;
-    ++of(data).list->generation_;
+    ExtToplevel& toplevel = of(data);
+    // The values move into the entry, which keeps its address for the callers and the listener.
+    if (ExtToplevel* draft = draftOf(toplevel)) {
+      toplevel.identifier = std::move(draft->identifier);
+      toplevel.title = std::move(draft->title);
+      toplevel.appId = std::move(draft->appId);
+      erase(*toplevel.list, draft);
+    }
+    toplevel.announced = true;
+    ++toplevel.list->generation_;
   }
   static void title(void* data, ext_foreign_toplevel_handle_v1*, const char* text) {
-    of(data).title = platform::toValidUtf8(text);
+    writable(data).title = platform::toValidUtf8(text);
   }
   static void appId(void* data, ext_foreign_toplevel_handle_v1*, const char* text) {
-    of(data).appId = platform::toValidUtf8(text);
+    writable(data).appId = platform::toValidUtf8(text);
   }
-  static void identifier(void* data, ext_foreign_toplevel_handle_v1*, const char* text) { of(data).identifier = text; }
+  static void identifier(void* data, ext_foreign_toplevel_handle_v1*, const char* text) {
+    writable(data).identifier = text;
+  }
 };
 
 namespace {
@@ -66,7 +108,8 @@
   // After 9999999999 the next id is 1, so 0 is never given out.
   self->nextId_ = self->nextId_ == largestId ? 1 : self->nextId_ + 1;
   toplevel->handle.reset(handle);
-  // The entry is allocated on its own, so this address survives growth of the vector.
+  // The entry is allocated on its own, so this address survives growth of the vector, by later
+  // toplevels and by drafts.
   ext_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, toplevel.get());
   self->toplevels_.push_back(std::move(toplevel));
 }
@@ -78,13 +121,14 @@
 std::vector<const ExtToplevel*> ExtToplevels::newestFirst() const {
   std::vector<const ExtToplevel*> listed;
   for (auto toplevel = toplevels_.rbegin(); toplevel != toplevels_.rend(); ++toplevel) {
+    // Leaves out drafts as well as toplevels still waiting for their first `done`.
     if ((*toplevel)->announced) listed.push_back(toplevel->get());
   }
   return listed;
 }
 
 // The pointer is good until a dispatch handles the window's `closed` event, so it should not be
-// kept across one.
+// kept across one. The properties behind it change only when a dispatch handles a `done`.
 const ExtToplevel* ExtToplevels::withIdentifier(std::string_view identifier) const {
   for (const auto& toplevel : toplevels_) {
     if (toplevel->announced && toplevel->identifier == identifier) return toplevel.get();
